In the OneTorusWorld test, each town check spells out its offset twice, and the checks on three of the neighbouring hexes ignore the coordinates at the start of the dump line. The same dump layout numbers are also repeated in each hex lookup. State each offset once, compare whole lines for the seven hexes checked per town, and give the layout in one place, so the test is easier to read and extend.

For each of the six towns, the test looks up a dump line with the `at` lambda and builds the expected start of that line with the `prefix` lambda. Both take the same offset, so `at(1, 0)` has to be paired with `prefix(1, 0)` by hand, and a mismatch between the two is easy to type. The last three offsets go through a separate inner loop that cuts the prefix length off the line and compares the rest. The layout arguments `5, -3, 6` are passed to `hexLine` inside `at` and again in the three inside-world checks below the loop.

The inner loop is also weaker than its neighbours. For the town at (60, 0) and the offset (1, -1), the hex is (61, -1) and the prefix `61,-1,` has six characters. Today a line `62,-1,0,0,1,1` would pass, because only `0,0,1,1` is compared. A line shorter than the prefix would make `substr` throw instead of failing the expectation. With whole-line comparison the expected text is `61,-1,0,0,1,1`, so the wrong coordinates fail. The offset (1, 0) keeps its meaning: `61,0,i,3,1,1` is expected both before and after.

I put the seven offsets and their expected line endings in one table and compute `x` and `y` once per entry, using them for both the lookup and the expected text. Merely extending the inner loop to compare whole lines would close the gap but keep the paired offsets. A small `hexAt` lambda, defined right after the size assertion, holds the layout arguments. I prefer that to fixing those numbers inside `hexLine`, because they describe this fixture's dump and `hexLine` can stay general.

The checks at 216, 217 and -216 still compare the last character of the line, now through `hexAt`. The stricter comparison should hold with the program as it stands, since the town hex and its other three neighbours are already compared with their coordinates through the same lookup. No new test is needed, because this test itself pins down the seven full lines around each town.

@@ -99,6 +99,7 @@
     EXPECT_EQ(segments, 36);  // radius 250: x and y at -250, -150, ..., 250 give segments -3 .. 2
     const auto all = lines(text);
     ASSERT_EQ(all.size(), 5u + 360000u);
+    const auto hexAt = [&](int32_t x, int32_t y) { return hexLine(all, 5, -3, 6, x, y); };
     EXPECT_EQ(all[5], "-300,-300,0,0,1,0");  // segment (-3, -3) first, rows of hexes in increasing y
     EXPECT_EQ(all[5 + 1].substr(0, 10), "-299,-300,");
     EXPECT_EQ(all[5 + 100].substr(0, 10), "-300,-299,");
@@ -108,23 +109,21 @@
     // Six towns on radius 60 at the axis hexes; slot 1 (offset (1, 0)) carries iron level 3, slot
     // 4 (offset (-1, 0)) uranium level 5, slot 6 (offset (0, 1)) a row of weight 0, so nothing.
     const int32_t towns[6][2] = {{60, 0}, {0, 60}, {-60, 60}, {-60, 0}, {0, -60}, {60, -60}};
+    struct Case {
+        int32_t dx, dy;
+        const char* rest;
+    } cases[] = {{0, 0, "0,0,1,1"},  {1, 0, "i,3,1,1"},  {-1, 0, "u,5,1,1"}, {0, 1, "0,0,1,1"},
+                 {1, -1, "0,0,1,1"}, {0, -1, "0,0,1,1"}, {-1, 1, "0,0,1,1"}};
     for (const auto& t : towns) {
-        auto at = [&](int32_t dx, int32_t dy) {
-            return hexLine(all, 5, -3, 6, t[0] + dx, t[1] + dy);
-        };
-        auto prefix = [&](int32_t dx, int32_t dy) {
-            return std::to_string(t[0] + dx) + "," + std::to_string(t[1] + dy) + ",";
-        };
-        EXPECT_EQ(at(0, 0), prefix(0, 0) + "0,0,1,1");
-        EXPECT_EQ(at(1, 0), prefix(1, 0) + "i,3,1,1");
-        EXPECT_EQ(at(-1, 0), prefix(-1, 0) + "u,5,1,1");
-        EXPECT_EQ(at(0, 1), prefix(0, 1) + "0,0,1,1");
-        for (const auto& o : {QVHexCoord{1, -1}, {0, -1}, {-1, 1}}) EXPECT_EQ(at(o.x, o.y).substr(prefix(o.x, o.y).size()), "0,0,1,1");
+        for (const auto& c : cases) {
+            const int32_t x = t[0] + c.dx, y = t[1] + c.dy;
+            EXPECT_EQ(hexAt(x, y), std::to_string(x) + "," + std::to_string(y) + "," + c.rest);
+        }
     }
     // Inside means closer to hex (0, 0) than 250 * sqrt(3) / 2 = 216.506.
-    EXPECT_EQ(hexLine(all, 5, -3, 6, 216, 0).back(), '1');
-    EXPECT_EQ(hexLine(all, 5, -3, 6, 217, 0).back(), '0');
-    EXPECT_EQ(hexLine(all, 5, -3, 6, -216, 0).back(), '1');
+    EXPECT_EQ(hexAt(216, 0).back(), '1');
+    EXPECT_EQ(hexAt(217, 0).back(), '0');
+    EXPECT_EQ(hexAt(-216, 0).back(), '1');
     // Oil only on plain hexes: every "o" line is buildable.
     for (size_t i = 5; i < all.size(); ++i) {
         if (all[i].find(",o,") != std::string::npos) {
